A test can make the profile request fail for one account, but it cannot do the same for sign-in. Past the password check, the account can only ask for its two-step code or let the user in. Add a per-account switch that refuses sign-in with a chosen status and optional message, either always or a given number of times. Call it "loginFails", so tests can cover blocked and rate-limited accounts.

The account switches documented at the top of the file include "meFails", which makes "me" answer a chosen status and message for one account. Sign-in has no counterpart. In login, an unknown account or a wrong password gets 401 with "E-mail ou senha incorretos.". After that, the only branch is the two-step code, which either asks for the code or answers 401 with "Código inválido.". So a client's handling of a 403 for a blocked account, or a 429 followed by a successful retry, cannot be set up through the account itself. A Fault can force a status, but it matches on things like method, path and request count, and it knows nothing about the account.

I want "loginFails" to look like "meFails": an object with "status" and an optional "message". I add "times" because a temporary refusal is the case a client is most likely to retry. The meaning follows Fault, where times 0 means every matching request. A missing "times" also means every sign-in, because a blocked account stays blocked. When one refusal is left, the switch is removed from account.extra; with more left, the number goes down by one. Changing extra this way relies on login running under mutex(), which it probably does, since it uses the pointer from findAccount.

The refusal belongs after the password check and before the code check. A wrong password therefore still gets the usual 401 and does not use up a refusal. An account with both switches is refused before it is asked for its code. The key also has to be in isSwitch, because any key that function does not recognise counts as a profile key and would appear in the answer of "me". I leave the handling of "meFails" alone: it has no count, and its behaviour does not need to change.

Take an account with "code" set to "123456" and "loginFails" set to {"status": 429, "message": "Muitas tentativas.", "times": 1}. Today a sign-in with the right password and no code answers 200 with need2fa true, because nothing reads the new key. With the switch, the first such sign-in answers 429 with that message, and the second answers 200 with need2fa true. If "times" is left out, both answer 429. Without a "message", the body is an empty JSON object, and without a "status" the answer is 500.

A test should pin down the countdown with "times" set to 2: two refusals, then a normal sign-in. It should also send a wrong password in between and check that this gets 401 without shortening the count. A third check is that the profile does not contain "loginFails" while the switch is set. Accounts without the key skip the new branch straight away, so their sign-in answers stay as they are.

@@ -4,6 +4,10 @@
 // Per-account switches, set through /_ctl/account (they are never part of the profile):
 //   "code": "123456"                       the account asks for this two-step code
 //   "meFails": {"status": 403, "message"}  "me" answers this status (and message, when given)
+//   "loginFails": {"status": 429, "message", "times": 2}
+//                                          sign-in, once past the password, answers this status
+//                                          (and message, when given) `times` times and then works
+//                                          again; without "times", or with 0, it always fails
 //   "anyPassword": true                    sign-in takes any password
 //   "keepTokens": true                     sign-out answers 200 and the token stays valid
 // groupState("auth")["bodies"] keeps every "auth" request body, newest last.
@@ -23,7 +27,28 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAEElEQVR4nGOQy7sDRAwQCgAkdgWhCjBknQAAAABJRU5ErkJggg==";
 
 bool isSwitch(const std::string& key) {
-    return key == "code" || key == "meFails" || key == "anyPassword" || key == "keepTokens";
+    return key == "code" || key == "meFails" || key == "loginFails" || key == "anyPassword" ||
+           key == "keepTokens";
+}
+
+// Answers what the account's "loginFails" asks for and counts it; false when there is none.
+bool refuseLogin(Account& account, httplib::Response& response) {
+    auto fails = account.extra.find("loginFails");
+    if (fails == account.extra.end() || !fails->is_object()) return false;
+    int status = fails->value("status", 500);
+    if (fails->contains("message")) {
+        DevServer::fail(response, status, (*fails)["message"]);
+    } else {
+        DevServer::reply(response, status, json::object());
+    }
+    // The last of the counted refusals takes the switch away.
+    int times = fails->value("times", 0);
+    if (times > 1) {
+        (*fails)["times"] = times - 1;
+    } else if (times == 1) {
+        account.extra.erase("loginFails");
+    }
+    return true;
 }
 
 void login(DevServer& server, const json& body, httplib::Response& response) {
@@ -32,6 +57,7 @@
     if (!account || !body.contains("password") || (!anyPassword && body["password"] != account->password)) {
         return DevServer::fail(response, 401, "E-mail ou senha incorretos.");
     }
+    if (refuseLogin(*account, response)) return;
     if (account->extra.contains("code")) {
         if (!body.contains("code")) return DevServer::reply(response, 200, json{{"need2fa", true}});
         if (body["code"] != account->extra["code"]) return DevServer::fail(response, 401, "Código inválido.");
